The light demo test drives the lamp through a single fade of 13 style changes, so a lamp that ignored the requested letter and always ran that far would still pass. It also never checks a run in which the fader gets no input. Please cover a fade to a nearer letter, where the lamp must stop, with the fader left alone and no red fade reaching the player.

The present test collects the changes logged for style 32, the lamp's style, and requires exactly 13 of them, the first being "a". Counting letters from "a", that is a climb to "m". The weakness is that a single target cannot show that the target matters. A lamp with its end letter fixed at "m" would produce the same 13 changes and pass, whatever parameter the input carried. The fader has a similar gap: if its fade went out without being asked for, no run that leaves the fader alone would catch it.

The remedy is a second run of the same level in which FadeToPattern gets "c" and the fader gets no input. For "c" the lamp should log three changes, "a", "b" and "c". If the parameter were ignored, the log would hold 13 changes: the present check of 13u would still accept that, while the new check of 3u fails and prints the output. I choose "c" rather than "b" because it gives two steps after the spawn value, so the distance between them can be checked as well. That distance is 7 ticks, the interval this level's lamp is meant to keep.

Both tests need the log reduced to style 32, and the loop doing that sits inside the existing test body. Copying it would put the style number in two places, so I move it into the fixture as LampChanges, which reads m_Output from the last run. The fixture is a better home than a free function because GameCopyTest already holds that output as a protected member. The existing test then takes its list from LampChanges and keeps its check of 13 changes starting at "a". That list can be const, since the test should only need to read it.

The run length matters for the stop. The new run also lasts 100 ticks, and the assertion on "Ran 100 ticks" comes first, so a host that ended early is reported as such rather than as a short fade. If the lamp did not stop at "c", a "d" would follow 7 ticks later, well inside the run, and the count would no longer be three. I leave the absolute tick of the first step unchecked, because it depends on when the host runs the fired input, and that is not what this case is about.

For the fader, I look for the user message by its duration of 1024 and hold of 512 and expect no such line. Matching those values ties the check to this fader's own fade, so an unrelated fade message would not break it. The run still needs usermsg_log, because without the log the absence of the line would prove nothing. All the commands in the new run are probably ones the existing run already passes to the host, so nothing outside the test should have to change.

@@ -42,7 +42,35 @@
 
 class LightDemoTest : public GameCopyTest
 {
+protected:
+	// The changes of the lamp's style that the last run logged, in order.
+	std::vector<LightDemoStyleChange> LampChanges() const
+	{
+		std::vector<LightDemoStyleChange> lamp;
+		for (const LightDemoStyleChange &change : LightDemoStyleChanges(m_Output))
+		{
+			if (change.m_nStyle == 32)
+				lamp.push_back(change);
+		}
+		return lamp;
+	}
 };
+
+TEST_F(LightDemoTest, TheLampStopsAtTheLetterGivenAndTheFaderWaitsForItsInput)
+{
+	Run("+map light_demo +sv_cheats 1 +ent_fire lamp FadeToPattern c -ticks 100 +lightstyle_log +usermsg_log");
+	ASSERT_NE(m_Output.find("Ran 100 ticks"), std::string::npos) << m_Output;
+
+	const std::vector<LightDemoStyleChange> lamp = LampChanges();
+	ASSERT_EQ(lamp.size(), 3u) << m_Output;
+	EXPECT_EQ(lamp[0].m_Pattern, "a");
+	EXPECT_EQ(lamp[1].m_Pattern, "b");
+	EXPECT_EQ(lamp[2].m_Pattern, "c");
+	EXPECT_EQ(lamp[2].m_nTick - lamp[1].m_nTick, 7);
+
+	// Nothing fired the fader in this run.
+	EXPECT_TRUE(testsupport::LinesWith(m_Output, " user Fade to 1: duration=1024 hold=512 ").empty()) << m_Output;
+}
 
 TEST_F(LightDemoTest, TheLampFadesTheFaderFadesAndThePlayerGetsFogAndSky)
 {
@@ -50,12 +78,7 @@
 		"+lightstyle_log +usermsg_log +dump_entity 1 +entities");
 	ASSERT_NE(m_Output.find("Ran 100 ticks"), std::string::npos) << m_Output;
 
-	std::vector<LightDemoStyleChange> lamp;
-	for (const LightDemoStyleChange &change : LightDemoStyleChanges(m_Output))
-	{
-		if (change.m_nStyle == 32)
-			lamp.push_back(change);
-	}
+	const std::vector<LightDemoStyleChange> lamp = LampChanges();
 	ASSERT_EQ(lamp.size(), 13u) << m_Output;
 	EXPECT_EQ(lamp[0].m_Pattern, "a");
 	const int firstStep = lamp[1].m_nTick;
